Move ordering runs the static exchange evaluation too early. When a node's moves are scored, every capture and queen promotion apart from the table's move is tested, and once the quiet moves are scored, so is every quiet move of a threatened piece. A node that ends after its first moves has paid for tests that decide nothing. A move should be tested only when it is next in line to be handed out. The moves must still come out in the same order and with the same scores. Until a move is handed out, its stored score may be provisional.

The cost sits in two places. In scoreStrongMoves, the branch for captures and queen promotions calls exchangeHolds for each move it handles, because the result chooses between kGoodCaptureScore and kBadCaptureScore. In scoreQuietMoves, each quiet move whose origin square is in the threatened set gets the same call, because the result decides whether it earns kEscapeBonus. Both happen for the whole list before the search has tried any of those moves.

That is wasteful in an alpha-beta search, where a good first move often ends the node. alphabeta.cpp and quiesce.cpp both score a level once and then ask pickBest for one move at a time, so work that is not needed for the next move can wait. The file already follows this idea for quiet moves, which carry kUnscoredQuiet until pickBest finds that placeholder on top. The exchange tests are the part that does not follow it yet.

The approach I take is to score optimistically. A capture gets kGoodCaptureScore plus its order, and a threatened piece's quiet move gets its history plus kEscapeBonus, as if the exchange held in both cases. When such an entry comes out on top in pickBest, I run exchangeHolds for that one move. If the exchange holds, the entry is handed out. If it loses, the entry drops to the score it gets today for a losing exchange, and the search for the highest entry starts again.

The order does not change, and this needs an argument rather than hope. A provisional score is never lower than the final one, and an entry handed out has its final score. So when an entry is on top and settled, nothing else in the range can have a higher final score. On a tie, highestScored takes the first entry. An earlier entry with the same final score would have had at least that provisional score, so it would have been chosen before. Lowering a score does not move the entry, which means that the swaps are the same too.

The tie rule therefore carries more weight than before, and I note it on highestScored. If someone changed the comparison there to prefer the last entry, the scan would have to be consistent in every pass, and the order among equal moves would change anyway.

I need to recognise a provisional score without a new field, since MoveEntry holds just a move and an int and other code shares it. The ranges make that possible. A capture's history share is at most 1024 either way, so a provisional capture is never below kGoodCaptureScore - 1024, which is far above kKillerScore + 1. An escape is never below 1048576 - 49152, that is 999424, while a plain history score is at most 49152. The upper bound for escapes is kUnscoredQuiet, which keeps the placeholder and the killers out.

Those gaps used to be a matter of comfortable margins, and now the code reads meaning out of them. I therefore derive the limits from kHistoryMax and pieceValue, and state the required gaps as static_assert. If someone later raises the history weight or adds another continuation table and updates the limit, an overlap stops the build and does not quietly corrupt the ordering. The divisor of 16 gets a name for the same reason, because both the score and its lower limit depend on it.

Take two captures with a history of zero: a queen takes a rook that a pawn defends, and a pawn takes a knight. Their orders are 8 * 600 = 4800 and 8 * 400 = 3200. At present scoreStrongMoves tests both, and stores -67104064 for the queen's capture and 67112064 for the pawn's. With the new lines it stores 67113664 and 67112064 without a test. The first pickBest finds the queen's capture on top, sees it lose, and lowers it by 134217728 to -67104064. The next pass takes the pawn's capture. Both versions hand out the pawn's capture first, and here both run two tests.

The gain shows when the best-looking capture is sound. Suppose a pawn can take a queen, again with no history, and the list also holds the two captures above. The pawn's capture scores 67108864 + 9600 = 67118464, comes out on top and holds. If it ends the node, exchangeHolds has run once, where the present lines run it three times. A node that goes through its whole list still needs all the tests, plus one more scan of the range for each exchange that loses. I accept that, because a scan over a short list of integers is probably much cheaper than an exchange.

The escapes behave alike. A threatened knight's move with a history of 500 to a square where it would be lost scores 500 today. It now starts at 1049076 and falls back to 500 when it reaches the top. Another move of that knight to a safe square with a history of -200 scores 1048376 in both versions, and it is still handed out before the first one. The fallback subtracts exactly what the optimistic score added, so no rounding or recomputation can make the two versions differ.

I prefer this to splitting the ordering into explicit stages with separate lists for captures, killers and quiets. That would need more state per level and a different contract with the callers, whereas here pickBest keeps its signature and already receives the position. It already calls scoreQuietMoves late with that same position, so it already relies on pos being the node's position at every call, and the deferred tests add no new requirement there.

The loop in pickBest must end. A pass that meets kUnscoredQuiet replaces every such placeholder in the range, and no computed quiet score can equal it. A pass that sees an exchange lose moves the entry into a range where scoreIfExchangeLoses returns the score unchanged, so that entry is never tested again. Every other pass returns. If a caller asked twice for the same k, the winning entry would be tested again with the same answer, which costs a little but changes nothing.

One thing does change for callers: between scoreStrongMoves and the pickBest that hands a move out, a capture's stored score may look good although the exchange loses. The entry at k is final once pickBest returns, so reading it there to skip losing captures stays correct. It still has to be checked that neither search looks at the scores of entries further along the list. Sound moves and moves that never had an exchange test keep the scores they have today.

A test should compare the handed-out sequence, moves and scores, with a reference that tests every exchange up front. It should use positions that mix losing captures, equal captures, killers and threatened pieces, and it should include capture histories at both ends of their range. A capture with a history of -16384 checks the lower limit, since its provisional score without a victim, as for a plain queen promotion, is exactly kGoodCaptureScore - 1024. A second case should make two captures tie after one of them has been lowered, so that the rule about taking the first entry is pinned down as well.

@@ -1,7 +1,10 @@
 /*
  * Gives every move of a ply a score, then hands the moves out best first, one swap at a time.
  * scoreStrongMoves must run on a level before pickBest, which relies on the table's move being in
- * front and on the placeholder that plain quiet moves carry. The histories in StrongState close
+ * front, on the placeholder that plain quiet moves carry and on the ranges of the scores. A capture,
+ * a queen promotion or a quiet move of a threatened piece first gets the score it has if its static
+ * exchange holds. pickBest tests the exchange when the move comes up and lowers the score if it
+ * loses, so a score is final only once its move is handed out. The histories in StrongState close
  * the loop: the scores read them, and the two reward functions write them, given the position as
  * it stood before the move.
  */
@@ -16,9 +19,25 @@
 #include "search/strong/see.h"
 
 namespace {
-// quietHistory adds at most three entries of at most 16384, so 49152 in all, while this is 1048576
-// and a killer 16777216.
+// quietHistory adds at most three entries of at most 16384, so 49152 in all, while the escape bonus
+// is 1048576 and a killer 16777216.
+constexpr int kQuietHistoryLimit = 3 * kHistoryMax;
 constexpr int kEscapeBonus = 1 << 20;  // above every history score, below the killers
+constexpr int kLowestEscape = kEscapeBonus - kQuietHistoryLimit;
+
+// A capture's score takes its history entry divided by this, so 1024 at most.
+constexpr int kCaptureHistoryDivisor = 16;
+constexpr int kCaptureHistoryLimit = kHistoryMax / kCaptureHistoryDivisor;
+constexpr int kHighestCaptureOrder = 8 * pieceValue[Queen] + kCaptureHistoryLimit;
+constexpr int kLowestGoodCapture = kGoodCaptureScore - kCaptureHistoryLimit;
+
+// pickBest tells from the score alone whether a move still has to pass its exchange, so the ranges
+// must stay apart.
+static_assert(kQuietHistoryLimit < kLowestEscape, "a plain history score is no escape");
+static_assert(kEscapeBonus + kQuietHistoryLimit < kUnscoredQuiet, "escapes stay below the placeholder");
+static_assert(kKillerScore + 1 < kLowestGoodCapture, "good captures stay above the killers");
+static_assert(kGoodCaptureScore + kHighestCaptureOrder < kTableMoveScore, "and below the table's move");
+static_assert(kBadCaptureScore + kHighestCaptureOrder < -kQuietHistoryLimit, "losing captures follow the quiet moves");
 
 // The squares of the side to move's pieces that a cheaper enemy piece attacks.
 Bitboard threatenedByCheaper(const Position& pos) {
@@ -39,22 +58,26 @@
     return threatened;
 }
 
-// Scores the quiet moves of [k, end) that wait for their score.
+// Scores the quiet moves of [k, end) that wait for their score. A threatened piece's move gets the
+// escape bonus in advance, see scoreIfExchangeLoses.
 void scoreQuietMoves(const Position& pos, MoveStack& stack, int ply, const StrongState& st, int k, int end) {
     const Bitboard threatened = threatenedByCheaper(pos);
     for (int i = k; i < end; ++i) {
         MoveEntry& entry = stack.moves[i];
-        // Losing captures and under-promotions can share the range and keep the scores they have.
+        // Captures already found to lose and under-promotions can share the range and keep the
+        // scores they have.
         if (entry.score != kUnscoredQuiet) continue;
         const Move m = entry.move;
         int score = quietHistory(st, pos, m, ply);
-        // A piece that a cheaper one attacks moves first to a square where it is safe.
-        if ((threatened & squareBit[moveFrom(m)]) && exchangeHolds(pos, m)) score += kEscapeBonus;
+        // A piece that a cheaper one attacks moves first to a square where it is safe. Whether it is
+        // safe there is tested when the move comes up; if not, pickBest takes the bonus back.
+        if (threatened & squareBit[moveFrom(m)]) score += kEscapeBonus;
         entry.score = score;
     }
 }
 
-// The first entry of [k, end) with the highest score.
+// The first entry of [k, end) with the highest score. That it is the first one matters: it makes the
+// order of equal moves independent of when their exchanges are tested.
 int highestScored(const MoveEntry* moves, int k, int end) {
     int best = k;
     for (int j = k + 1; j < end; ++j)
@@ -62,7 +85,24 @@
     return best;
 }
 
+// The score that an entry falls to when its static exchange loses. It is the same score when the
+// entry does not rest on an untested exchange: killers, plain quiet moves, under-promotions and
+// whatever has been lowered before.
+int scoreIfExchangeLoses(int score) {
+    if (score >= kLowestGoodCapture && score < kTableMoveScore) return score - kGoodCaptureScore + kBadCaptureScore;
+    if (score >= kLowestEscape && score < kUnscoredQuiet) return score - kEscapeBonus;
+    return score;
+}
+
 int captureIndex(const Position& pos, Move m) { return pieceSquareOf(pos.side, movePiece(m), moveTo(m)); }
+
+// The part of a capture's or queen promotion's score that does not depend on its exchange. The
+// history share is at most 1024 either way, as much as 128 points of victim value, so it reorders
+// victims of similar worth.
+int captureOrder(const Position& pos, const StrongState& st, Move m) {
+    const int captured = moveCaptured(m);
+    return 8 * pieceValue[captured] + st.captures[captureIndex(pos, m)][captured] / kCaptureHistoryDivisor;
+}
 
 // Touches exactly the entries that quietHistory sums, so the two must change together.
 void addQuietHistory(StrongState& st, const Position& pos, int ply, Move m, int bonus) {
@@ -105,10 +145,8 @@
         } else if (promotion && promotion != Queen) {
             score = kUnderPromotionScore + promotion;
         } else if (captured || promotion) {
-            // The history share is at most 1024 either way, as much as 128 points of victim value,
-            // so it reorders victims of similar worth.
-            const int order = 8 * pieceValue[captured] + st.captures[captureIndex(pos, m)][captured] / 16;
-            score = (exchangeHolds(pos, m) ? kGoodCaptureScore : kBadCaptureScore) + order;
+            // Taken as good until pickBest reaches it and tests the exchange: many nodes end before.
+            score = kGoodCaptureScore + captureOrder(pos, st, m);
         } else if (m == killer0) {
             score = kKillerScore + 1;
         } else if (m == killer1) {
@@ -125,13 +163,23 @@
 void pickBest(const Position& pos, MoveStack& stack, int ply, const StrongState& st, int k, int end) {
     MoveEntry* moves = stack.moves;
     if (moves[k].score == kTableMoveScore) return;
-    int best = highestScored(moves, k, end);
-    if (moves[best].score == kUnscoredQuiet) {
-        // Every move left scores below a killer: the quiet ones get their scores now.
-        scoreQuietMoves(pos, stack, ply, st, k, end);
-        best = highestScored(moves, k, end);
-    }
-    std::swap(moves[k], moves[best]);
+    // An untested score is never below the final one, so the first entry on top whose score is final
+    // is the best of all. A pass that does not return scores the waiting quiet moves or lowers one
+    // entry for good, so the loop ends.
+    for (;;) {
+        MoveEntry& top = moves[highestScored(moves, k, end)];
+        if (top.score == kUnscoredQuiet) {
+            // Every move left scores below a killer: the quiet ones get their scores now.
+            scoreQuietMoves(pos, stack, ply, st, k, end);
+            continue;
+        }
+        const int fallback = scoreIfExchangeLoses(top.score);
+        if (fallback == top.score || exchangeHolds(pos, top.move)) {
+            std::swap(moves[k], top);
+            return;
+        }
+        top.score = fallback;
+    }
 }
 
 // Depth 12 gives 1920; depth 13 would give 2080 and is cut to 2000. A bonus under kHistoryMax
